Every build has to draw the same numbers from the same seed, because replays and stored pictures depend on it. Today the random number code does not check this itself: a slip in the seeding, the generator step, the integer range draw or the conversion of raw bits to a unit float still compiles, and only a test run can reveal it. I want compilation to fail, with a message naming the broken part, when any of those four stops giving its known reference values. The numbers drawn, the state consumed and the public interface must stay exactly as they are.

The random stream is only useful if it is reproducible. Its header promises the same numbers on every platform and standard library, and the code builds that promise from integer arithmetic: `SplitMix64` expands the seed, `NextUInt` advances four 32-bit words, and the integer `Range` maps a draw onto a span. Each of these depends on exact shift counts and multipliers. If one constant changes by accident, the result still looks random, so nobody notices by watching the game.

At present nothing in this code states what the right numbers are. The tests compare `NextUInt` against expected sequences, and that is valuable, but it requires somebody to build and run the tests for the target in question. The maths header mentions a browser build with an older standard library, and that is the kind of target where the game may well be compiled more often than its tests are run. I want the compiler itself to refuse a wrong generator.

The obstacle is that the arithmetic cannot be evaluated in a constant expression. `Rotl` is probably the only helper that already can be. `SplitMix64` is an ordinary function, and the seeding, the generator step and the range draw sit inside non-`constexpr` members that work on `state` directly. Making those members `constexpr` would mean changing their declarations in the header, which other code includes, and I would rather not touch the public class for an internal guarantee.

So I move the arithmetic into `constexpr` functions in the unnamed namespace and let the members call them. `SeededState` returns the state for a seed, `NextBits` advances a state passed by reference, `NextBelow` draws an integer below a span, and `UnitFloat` maps raw bits to a float. Next to them, `static_assert` declarations compare results with reference values. The important property is that the members and the assertions share one implementation. A second `constexpr` copy kept only for checking would be shorter to introduce, but it could stay correct while the real one drifted.

A check at run time, for example when the global stream is first created, is the other obvious choice. I reject it because it costs something in every run, it needs a policy for what a shipped game does on failure, and it reports the mistake long after it was made. A failed assertion at compile time costs the player nothing and points at the broken part.

For the generator I use the state {1, 2, 3, 4}, because the first steps can be followed by hand. The first result is `Rotl(2 * 5, 7) * 9`, which is 1280 * 9 = 11520. The step leaves {7, 0, 1026, 12288}, so the second result is 0, since word 1 is zero. The third is 5927040 and the fourth is 70819200. Today `NextUInt` gives these four values from that state, and it gives the same four when it forwards to `NextBits`.

Four values are needed rather than three. Suppose the final rotation of word 3 were 10 instead of 11. The first three results would still be 11520, 0 and 5927040, because the wrong word has not yet reached word 1. The fourth would be 35429760 instead of 70819200. An assertion on fewer values would therefore accept a generator that is already wrong.

The seeding check uses seed 0, which the header names as the seed of the global stream until `InitState` is called. The two 64-bit outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and each is split low half first, so the state must be {0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A}. This fixes the order of the halves as well as the mixing constants, and a swapped pair would be just as harmful to a replay as a wrong multiplier. The replacement of an all-zero state by a 1 in word 0 moves along unchanged.

The range draw deserves its own check because its rejection branch is rarely taken. With a span of 1000 the threshold is 2^32 mod 1000, which is 296. Starting from {1, 2, 3, 4}, the draw 11520 gives a product of 11520000, whose high half is 0, so the first result is 0. The next draw is 0, its low half is below 296, and it is rejected. The following draw, 5927040, gives 5927040000, whose high half is 1. The second result is therefore 1, whereas code that forgot to reject would return 0.

I also want to know how much state was consumed, since a stream that draws one number too many shifts everything after it. After those two range draws, exactly three raw numbers have been used, so the next raw number must be 70819200. Asserting that at the end of the same check covers the count. The members behave as before here: `Range` still computes `span`, takes the offset from `NextBelow` on its own `state`, and adds `a` in 64-bit arithmetic.

For the float mapping, the two ends matter most. Raw 0 must give 0, and 0xFFFFFFFF shifted right by 8 is 16777215, which divided by 16777215.0f is exactly 1. A divisor of 2^24 would make 1 unreachable, and the assertion on the upper end catches precisely that. The explanation of the divisor belongs with the division, so it moves into `UnitFloat`.

Some details need care. `NextBelow` divides by `span` when it computes the threshold, so `span` must not be zero; the header promises `a` when `b <= a`, so `Range` probably returns before computing a span in that case, and the helper's comment states the requirement. I compare state words one by one instead of using `operator==` on `std::array`, because that operator is `constexpr` only in newer standard libraries, whereas element access already is in C++17. The checks that work on a state live in lambdas called on the spot, so no named function exists only for an assertion.

These assertions are evaluated by the compiler, so they prove the source and its constants, not the machine code generated for a target. The existing tests keep that role and should pass unchanged, since the members produce the same values. No new test file is needed for the guarantee itself. To convince myself that it works, I would alter one constant at a time, such as a rotation, the divisor or the rejection condition, and confirm that compilation stops with the message for that part.

@@ -6,7 +6,7 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -20,15 +20,77 @@
 // Below this squared length a direction is too short to normalise without amplifying rounding.
 constexpr float MinDirectionLength2 = 1e-6f;
 
+// The arithmetic behind RandomStream is constexpr so that the checks below run in the compiler.
+constexpr RandomStream::State SeededState(uint32_t seed) {
+    uint64_t x = seed;
+    const uint64_t a = SplitMix64(x);
+    const uint64_t b = SplitMix64(x);
+    RandomStream::State s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                             static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+    return s;
+}
+
+constexpr uint32_t NextBits(RandomStream::State& s) {
+    const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Uniform in [0, span); span must not be 0.
+constexpr uint32_t NextBelow(RandomStream::State& s, uint32_t span) {
+    uint64_t m = static_cast<uint64_t>(NextBits(s)) * span;
+    uint32_t low = static_cast<uint32_t>(m);
+    if (low < span) {
+        const uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            m = static_cast<uint64_t>(NextBits(s)) * span;
+            low = static_cast<uint32_t>(m);
+        }
+    }
+    return static_cast<uint32_t>(m >> 32);
+}
+
+constexpr float UnitFloat(uint32_t bits) {
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 (not 2^24) makes 1 reachable.
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// Reference values: replays and stored pictures depend on them, so a mismatch stops the build.
+static_assert(
+    [] {
+        const RandomStream::State s = SeededState(0);
+        return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au;
+    }(),
+    "random seeding no longer gives the reference state");
+static_assert(
+    [] {
+        // The fourth value is the first that depends on the rotation of s[3].
+        RandomStream::State s = {1, 2, 3, 4};
+        return NextBits(s) == 11520u && NextBits(s) == 0u && NextBits(s) == 5927040u &&
+               NextBits(s) == 70819200u;
+    }(),
+    "random generator no longer gives the reference sequence");
+static_assert(
+    [] {
+        // The second draw rejects a raw 0 and takes the next number, so three are used in all.
+        RandomStream::State s = {1, 2, 3, 4};
+        return NextBelow(s, 1000) == 0u && NextBelow(s, 1000) == 1u && NextBits(s) == 70819200u;
+    }(),
+    "random integer range no longer gives the reference draws");
+static_assert(UnitFloat(0u) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f,
+              "random unit float no longer reaches exactly 0 and 1");
+
 }  // namespace
 
 void RandomStream::InitState(uint32_t seed) {
-    uint64_t x = seed;
-    const uint64_t a = SplitMix64(x);
-    const uint64_t b = SplitMix64(x);
-    state = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-             static_cast<uint32_t>(b >> 32)};
-    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+    state = SeededState(seed);
 }
 
 void RandomStream::SetState(const State& newState) {
@@ -41,20 +103,11 @@
 
 uint32_t RandomStream::NextUInt() {
     // xoshiro128** 1.1 (Blackman and Vigna).
-    const uint32_t result = Rotl(state[1] * 5u, 7) * 9u;
-    const uint32_t t = state[1] << 9;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = Rotl(state[3], 11);
-    return result;
+    return NextBits(state);
 }
 
 float RandomStream::UnitFromBits(uint32_t bits) {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 (not 2^24) makes 1 reachable.
-    return static_cast<float>(bits >> 8) / 16777215.0f;
+    return UnitFloat(bits);
 }
 
 float RandomStream::RangeFromUnit(float a, float b, float u) {
@@ -76,16 +129,7 @@
     // Span fits in 32 bits unsigned even for INT32_MIN..INT32_MAX.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
     // Lemire's multiply-and-reject: unbiased, one draw in the common case.
-    uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextUInt()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<int32_t>(static_cast<int64_t>(a) + static_cast<int64_t>(m >> 32));
+    return static_cast<int32_t>(static_cast<int64_t>(a) + static_cast<int64_t>(NextBelow(state, span)));
 }
 
 float RandomStream::Range(float a, float b) {
